Each stored enum of the appearance preferences, preset and mode, is described in several places that have to be kept in step by hand. The failure text for an unknown name repeats the names as a literal, the table size is a separate number, and the fallback name is chosen elsewhere. A new preset can therefore be accepted while the error still omits it. Each enum's names, and everything derived from them, should come from one description, and swapped or repeated names should fail the build. Results, names and failure texts must stay exactly as today.

The names of the two enums live in `kPresets` and `kModes`, but those arrays are not the only place that knows them. `preset_from_name` writes out "quill_marsh, comfort, claude, chat_gpt or cursor" as part of its format string, and `decode_appearance_mode` does the same with "system, light or dark". The comment above `kPresets` admits this: a new preset needs an enumerator, a row, a larger array size and a mention in the failure text. A checklist in a comment is exactly what somebody forgets.

The steps on that checklist fail differently. If I add a sixth row and leave the size at 5, the compiler rejects the surplus initializer. If I add the row and the size but forget the text, everything compiles, the new name decodes, and an unknown name is answered with a list that is wrong. Nothing in the code connects the literal to the array, so only a reader who compares the two would notice.

The size has a quieter trap in the other direction. With a size of 6 and five rows, the last pair is value-initialized, so it holds an empty name and the enumerator with value zero, which is `Preset::quill_marsh`. `preset_from_name("")` would then succeed instead of reporting an unknown preset. The present numbers are right, but I would rather have no number to get wrong.

The fallbacks are scattered as well. `preset_name` returns the name in the first row for a value outside the enumerators, while `mode_name` returns the literal "dark", with a comment explaining that this follows the default of `Preferences` and not the first row. Both rules in fact give the default of `Preferences`, because `quill_marsh` is the default preset. That can be said once, by taking the fallback from `Preferences{}` itself.

So I want one object per enum that holds what the functions need: the word for the enum in messages, its rows, and its fallback. I call it `NameTable`. Three small templates work on it: `name_of` for encoding, `value_of` for decoding, and `listed_names` for the list in the failure text. The exported functions keep their signatures and become calls into these templates, so the two enums can no longer drift apart in how they behave.

The simplest alternative is to keep the arrays and only generate the list inside the two lookup functions. That would fix the text, but it leaves two copies of the same loop, the two fallback rules and the separate `what` argument that `decode_enum_value` receives beside its lookup function. Those two arguments always belong together, and nothing stops a caller from pairing "mode" with the preset lookup. Passing the table makes that mismatch impossible, since the word and the names arrive as one value.

Another option is a `switch` in each name function, which would let a compiler warning point at a missing enumerator. It would, however, write every name a second time, because decoding still needs something to search. Since the aim is a single description, I stay with the table. Moving the table into the header would be wrong too, as callers only need the functions.

The rows come from `std::to_array`, which deduces the length, and the table refers to them through a `std::span`. That keeps `NameTable` a template over the enum alone, so `decode_enum_value` needs no length parameter. The row arrays are constants at namespace scope, so the span stays valid for the whole program and can be used in a constant expression. The returned `std::string_view` still refers to string literals, so a name remains valid for as long as a caller holds it.

Because the table is a constant, I can check it at compile time. `is_well_formed` requires that row i holds the enumerator with value i, that no name is empty, that no name occurs twice, and that the fallback lies within the rows. A repeated name matters because decoding returns the first match, so the later enumerator would be written under a name that reads back as the earlier one. The order matters because `name_of` uses the enumerator as an index, and because the failure text lists the rows in order. One omission still gets past the check: an enumerator appended at the end without a row. It would be written as the fallback name, which is also what the present loops do, so I say in the comment that the row is required.

The failure texts have to stay byte for byte the same, because the header documents them and the preferences tests print the error of a failed decode. Take the preset value {"neon": null}. The present lines look up "neon", find no row and return "Unknown preset: neon; expected quill_marsh, comfort, claude, chat_gpt or cursor". In the new lines `value_of` formats "Unknown {}: {}; expected {}" with "preset", "neon" and the result of `listed_names`. That function puts ", " between names and " or " before the last one, so the result is the same string.

The order of the checks in `decode_enum_value` must not move either. For the mode value {"dark": 1}, the present code finds "dark", sees that the member is not null and falls through to "Invalid mode value: expected a string or a map". The new code does the same, with the word "mode" read from `table.what`. The size test still comes before `begin()` is dereferenced, and the name is still looked up before the null check, so {"neon": 1} still reports an unknown name.

For encoding, `mode_name(Mode::light)` walks to the second row today and returns "light"; the new code indexes row 1 and returns the same. A value made by a cast, such as `static_cast<Mode>(9)`, matches no row today and gives "dark". In `name_of` the index 9 is not below the row count of 3, so the fallback is used, and `Preferences{}.mode` is `Mode::dark`. The bound is tested before the array is touched, so no cast value can read past the rows.

The callers see no difference. The client state writer passes `preset_name` and `mode_name` to `write_json_string`, and the state reader ignores the error text and keeps its defaults when decoding fails. The one extra cost is a short string built in `listed_names`, and only when a name is unknown. That is a rare path, so I do not think it is worth precomputing the list.

A test should pin the full unknown-name text for both enums, in the string form and in the single-member object form, since the list is now assembled instead of written out. It should also pin each name in both directions, and the fallback of `preset_name` and `mode_name` for an out-of-range cast. The empty string deserves a case of its own, because it must stay an unknown name. The order and the uniqueness of the rows need no runtime test, as the static assertions cover them in every build.

@@ -9,6 +9,8 @@
 #include "client/k7_state/preferences.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,83 +22,118 @@
 using k7_json::JsonRef;
 using k7_json::JsonValue;
 
-// A new preset needs an enumerator, a row here, a larger array size and a mention in the failure
-// text of preset_from_name, which lists the names by hand. The first row doubles as the fallback
-// of preset_name.
-constexpr std::array<std::pair<std::string_view, Preset>, 5> kPresets{{
+template <class T>
+using NameRow = std::pair<std::string_view, T>;
+
+// All that is known about one stored enum. `what` is the word for it in failure texts, `rows` holds
+// the names in the order of the enumerators, and the name of `fallback` stands in for a value
+// outside the enumerators.
+template <class T>
+struct NameTable {
+  std::string_view what;
+  std::span<const NameRow<T>> rows;
+  T fallback;
+};
+
+// True when row i holds the enumerator with value i, no name is empty or repeated, and the fallback
+// has a row. name_of relies on the order, and a repeated name would decode to the wrong value.
+template <class T>
+constexpr bool is_well_formed(const NameTable<T>& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto& [name, value] = table.rows[i];
+    if (name.empty() || static_cast<std::size_t>(value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[j].first == name) return false;
+    }
+  }
+  return static_cast<std::size_t>(table.fallback) < table.rows.size();
+}
+
+// A new preset needs an enumerator and a row here; the failure texts follow from the rows. An
+// enumerator without a row would be written under the fallback's name.
+constexpr auto kPresetRows = std::to_array<NameRow<Preset>>({
     {"quill_marsh", Preset::quill_marsh},
     {"comfort", Preset::comfort},
     {"claude", Preset::claude},
     {"chat_gpt", Preset::chat_gpt},
     {"cursor", Preset::cursor},
-}};
-
-constexpr std::array<std::pair<std::string_view, Mode>, 3> kModes{{
+});
+constexpr NameTable<Preset> kPresets{"preset", kPresetRows, Preferences{}.preset};
+static_assert(is_well_formed(kPresets));
+
+constexpr auto kModeRows = std::to_array<NameRow<Mode>>({
     {"system", Mode::system},
     {"light", Mode::light},
     {"dark", Mode::dark},
-}};
+});
+constexpr NameTable<Mode> kModes{"mode", kModeRows, Preferences{}.mode};
+static_assert(is_well_formed(kModes));
+
+// The fallback is reached only by a value without a row, such as one made by a cast.
+template <class T>
+std::string_view name_of(const NameTable<T>& table, T value) {
+  const auto i = static_cast<std::size_t>(value);
+  return table.rows[i < table.rows.size() ? i : static_cast<std::size_t>(table.fallback)].first;
+}
+
+// The names as a failure text lists them, for example "system, light or dark".
+template <class T>
+std::string listed_names(const NameTable<T>& table) {
+  std::string out;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (i > 0) out += i + 1 == table.rows.size() ? " or " : ", ";
+    out += table.rows[i].first;
+  }
+  return out;
+}
+
+template <class T>
+std::expected<T, std::string> value_of(const NameTable<T>& table, std::string_view name) {
+  for (const auto& [n, value] : table.rows) {
+    if (n == name) return value;
+  }
+  return std::unexpected(fmt::format("Unknown {}: {}; expected {}", table.what, name, listed_names(table)));
+}
 
 // The shape shared by both enum values: a name string, or an object whose
-// single member is the name with a null value. `what` names the value in the
-// failure text.
-template <class T, class NameFn>
-std::expected<T, std::string> decode_enum_value(JsonRef value, std::string_view what, NameFn by_name) {
-  if (auto name = value.as_string()) return by_name(*name);
+// single member is the name with a null value. `table` supplies the names and
+// the word for the value in the failure text.
+template <class T>
+std::expected<T, std::string> decode_enum_value(JsonRef value, const NameTable<T>& table) {
+  if (auto name = value.as_string()) return value_of(table, *name);
   // The size test comes first because begin() is dereferenced next, which an empty object would
   // not allow.
   if (value.is_object() && value.size() == 1) {
     const auto member = *value.members().begin();
     // The name is looked up before the null check, so {"neon": 1} reports an unknown name, while
     // {"dark": 1} passes the lookup and falls through to the shape error below.
-    auto decoded = by_name(member.key);
+    auto decoded = value_of(table, member.key);
     if (!decoded) return decoded;
     if (member.value().is_null()) return decoded;
   }
-  return std::unexpected(fmt::format("Invalid {} value: expected a string or a map", what));
+  return std::unexpected(fmt::format("Invalid {} value: expected a string or a map", table.what));
 }
 
 }  // namespace
 
-std::string_view preset_name(Preset preset) {
-  for (const auto& [name, p] : kPresets) {
-    if (p == preset) return name;
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return kPresets[0].first;
-}
-
-std::string_view mode_name(Mode mode) {
-  for (const auto& [name, m] : kModes) {
-    if (m == mode) return name;
-  }
-  // Matches the default mode of Preferences, not the first row of kModes, which is "system".
-  return "dark";
-}
-
-std::expected<Preset, std::string> preset_from_name(std::string_view name) {
-  for (const auto& [n, p] : kPresets) {
-    if (n == name) return p;
-  }
-  return std::unexpected(
-      fmt::format("Unknown preset: {}; expected quill_marsh, comfort, claude, chat_gpt or cursor", name));
-}
+std::string_view preset_name(Preset preset) { return name_of(kPresets, preset); }
+
+std::string_view mode_name(Mode mode) { return name_of(kModes, mode); }
+
+std::expected<Preset, std::string> preset_from_name(std::string_view name) { return value_of(kPresets, name); }
 
 std::expected<Preset, std::string> decode_preset_name(std::string_view name) { return preset_from_name(name); }
 
 std::expected<Mode, std::string> decode_appearance_mode(std::string_view name) {
-  for (const auto& [n, m] : kModes) {
-    if (n == name) return m;
-  }
-  return std::unexpected(fmt::format("Unknown mode: {}; expected system, light or dark", name));
+  return value_of(kModes, name);
 }
 
 std::expected<Mode, std::string> decode_mode(JsonRef value) {
-  return decode_enum_value<Mode>(value, "mode", decode_appearance_mode);
+  return decode_enum_value(value, kModes);
 }
 
 std::expected<Preset, std::string> decode_preset(JsonRef value) {
-  return decode_enum_value<Preset>(value, "preset", decode_preset_name);
+  return decode_enum_value(value, kPresets);
 }
 
 std::optional<PreferencesEntry> json_map_iter_next(JsonRef::MemberIterator& it, JsonRef::MemberIterator end) {
